The checker tests pin many of the messages users read, but only for some members and values. The upper-limit text is never expected for healthcheck interval or rise, nor the number text for fall or timeout. Node group ports are tested far outside the 32-bit range, not at its edges, and each of those texts is pinned for only one of http and https. Handler failures with a disabled healthcheck, boolean and fractional timing values, and several sticky settings need cases too. Please cover these with exact texts, so a wrong member name or limit is noticed.

These tests compare the whole message string, so each expected line fixes a member name, a rule and, where there is one, a limit. That is the text a user reads when a service is rejected. The weakness is that several rules are shared by several members, yet a given text is expected for only some of them. A wrong name or number in one of the other texts can then pass unnoticed.

The timing members of healthcheck show this best. In the case about unreadable values, rise is expected to give "must be number", while fall and timeout are expected to give "must be <= 2147483647". I add the mirror image: interval 2147483648 and rise 1e300 exceed the range, and fall and timeout hold an array and a string. Both kinds of text are then pinned for all four timing members. The checker declares one private helper for timing members that takes the member name and the minimum, so I expect the wording to differ only in the name.

The port follows its own rule, because it must be an unsigned integer. The present expectation there covers a negative value, and the next comment describes 4294967296 failing the upper limit. I add the string "8081" and the boolean true, both of which get the "unsigned number" text. The boolean deserves its own case because the timing members accept booleans, and someone could easily assume the port does as well.

The upper limit also needs cases on both sides of the boundary. The nearby comment says that fall of exactly 2147483647 passes, but it makes no such statement for the other members. I set interval, rise, timeout and port to 2147483647 and expect only the leading empty line. Then I set timeout and port to 2147483648 and expect the "<= 2147483647" text for each. If the comparison became exclusive, the first of these cases would fail.

At the lower limits, the expectation I extend covers interval, rise and fall, but not timeout. I add a case with interval and rise at -1, fall at 0.99 and timeout at 499.9, which expects all four lower-limit messages in order. With timeout 499.9 the integer part is 499, so the text has to name 500. A rounding comparison would accept that value, and the case would catch it.

Booleans are worth a separate case because the same value gives different outcomes under different minimums. A boolean counts as 0 or 1, so true meets the minimum of 1 for rise and fall, but not 1000 for interval or 500 for timeout. For a healthcheck with all four members set to true, the present lines state no expected message. The new case expects exactly two failures, "healthcheck.interval" must be >= 1000 and "healthcheck.timeout" must be >= 500, after the empty first line.

Fractions need the accepting side too. A value such as 1000.9 for interval, or 1.9 for rise, has an integer part that meets the minimum, so it should produce no message. I put these in one case together with fall 1.5 and timeout 500.1. This records that the messages complain about the limit and not about the fraction, which fits the documented rule that a number is cut to its integer part.

The healthcheck shape test expects handler and enabled to be reported together when the object is empty. That does not show that each is reported independently. I therefore add one object with only enabled and one with only handler, each expecting the single missing name. The new timing cases all keep a valid handler and enabled set to true, so they do not mix these messages with the limits.

A disabled healthcheck is a related gap. Its handler is still validated, but its timing members are not. With handler 5, enabled false and interval 1, the new expectation is only "healthcheck.handler" must be string. With an empty handler and the string "1" as interval, it is only "healthcheck.handler" must be not empty string. Using bad intervals in both cases makes them test the skipped rules as well as the reported one.

For node group ports, the present expectations divide the texts between http and https. The https port gets the upper-limit text and http gets the lower-limit text, while both get the number text. The values there also lie far outside the range. I add the swapped limits, again with a number failure for each port, so both limit texts are pinned for both names. The order of the expected lines also shows http before https within each group.

The exact edges matter more for these ports because the range is signed. The lower-limit text says >= -2147483648, so -2147483648 itself has to pass, and so does 2147483647. I test both values on both ports and expect no failure. Then I move one step outside on each side, with 2147483648 and -2147483649, and expect four messages. Those values are small enough that an off-by-one in the limits cannot hide behind a large number.

In the balancing test, the top-level lines expect a numeric stickyCookie to fail when sticky is true and to pass when it is false. I add an accepted string cookie with ssl and sticky both true. I also use "true" as a string for sticky, with a numeric cookie beside it, and expect only the boolean message. For ip_hash, I widen the existing case so that it also has a top-level stickyCookie and a numeric stickyHash inside stickyOptions. It still expects no failure, so no check is lost.

For stickyOptions of the sticky type, the wording "must be md5 or sha1" promises two accepted values, and of these the present lines use only sha1. I add md5 together with a string cookie, and SHA1 in capitals, which should be rejected with that same text. A further case gives the cookie an array and the hash a number, so both type messages appear in one result. Two more type names, CONSISTENT_HASH and iphash, check that the list of allowed types is matched exactly.

I considered generating the expected strings from a member name and a limit, since the new cases repeat similar text. I prefer literal strings, because a formatter in the test could repeat the same mistake as the checker, and a reader could no longer search for the full message. I also leave out inputs whose wording I would have to guess, such as an empty type string. Each new case goes into the test that already covers its rule, so no new test or helper is needed.

@@ -46,6 +46,16 @@
     EXPECT_EQ(upstreamsMessage(R"({"healthcheck":[]})"), "\n\"healthcheck\" must be object\n");
     EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{}})"),
               "\n\"healthcheck.handler\" not exists\n\"healthcheck.enabled\" not exists\n");
+    // Each of the two is reported on its own when the other one is valid.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"enabled":true}})"),
+              "\n\"healthcheck.handler\" not exists\n");
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h"}})"),
+              "\n\"healthcheck.enabled\" not exists\n");
+    // A disabled healthcheck still needs a valid handler, while its interval is not looked at.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":5,"enabled":false,"interval":1}})"),
+              "\n\"healthcheck.handler\" must be string\n");
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"","enabled":false,"interval":"1"}})"),
+              "\n\"healthcheck.handler\" must be not empty string\n");
 }
 
 // Lower limits are inclusive (interval 1000, rise and fall 1, timeout 500), so 999 and 499 fail. A
@@ -72,6 +82,23 @@
               "\"healthcheck.interval\" must be >= 1000\n"
               "\"healthcheck.rise\" must be >= 1\n"
               "\"healthcheck.fall\" must be >= 1\n");
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,"interval":-1,
+        "rise":-1,"fall":0.99,"timeout":499.9}})"),
+              "\n"
+              "\"healthcheck.interval\" must be >= 1000\n"
+              "\"healthcheck.rise\" must be >= 1\n"
+              "\"healthcheck.fall\" must be >= 1\n"
+              "\"healthcheck.timeout\" must be >= 500\n");
+    // A boolean counts as 0 or 1, so true is enough for rise and fall but not for the other two.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,"interval":true,
+        "rise":true,"fall":true,"timeout":true}})"),
+              "\n"
+              "\"healthcheck.interval\" must be >= 1000\n"
+              "\"healthcheck.timeout\" must be >= 500\n");
+    // A fraction is no failure by itself: only the integer part is compared with the limit.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,"interval":1000.9,
+        "rise":1.9,"fall":1.5,"timeout":500.1}})"),
+              "\n");
 }
 
 // Values the builder could not read as a 32-bit int are rejected: non-numbers, anything above
@@ -85,6 +112,26 @@
               "\"healthcheck.fall\" must be <= 2147483647\n"
               "\"healthcheck.timeout\" must be <= 2147483647\n"
               "\"healthcheck.port\" must be unsigned number\n");
+    // The same texts with the members swapped, and a port that is a string or a boolean.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,
+        "interval":2147483648,"rise":1e300,"fall":[],"timeout":"500","port":"8081"}})"),
+              "\n"
+              "\"healthcheck.interval\" must be <= 2147483647\n"
+              "\"healthcheck.rise\" must be <= 2147483647\n"
+              "\"healthcheck.fall\" must be number\n"
+              "\"healthcheck.timeout\" must be number\n"
+              "\"healthcheck.port\" must be unsigned number\n");
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,"port":true}})"),
+              "\n\"healthcheck.port\" must be unsigned number\n");
+    // The upper limit itself passes, one more does not.
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,
+        "interval":2147483647,"rise":2147483647,"timeout":2147483647,"port":2147483647}})"),
+              "\n");
+    EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,
+        "timeout":2147483648,"port":2147483648}})"),
+              "\n"
+              "\"healthcheck.timeout\" must be <= 2147483647\n"
+              "\"healthcheck.port\" must be <= 2147483647\n");
     // Interval -4294966296 is reported only against its lower limit, fall of exactly 2147483647
     // passes, and port 4294967296 fails the same upper limit.
     EXPECT_EQ(upstreamsMessage(R"({"healthcheck":{"handler":"/h","enabled":true,
@@ -168,6 +215,31 @@
               "\"protocols.https.port\" in \"nodeGroups\"[j] must be <= 2147483647\n"
               "\"protocols.http.port\" in \"nodeGroups\"[j] must be >= -2147483648\n"
               "\"protocols.https.port\" in \"nodeGroups\"[j] must be number\n");
+    // The same texts with the two ports swapped.
+    EXPECT_EQ(nodeGroupsMessage(R"([{"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":3000000000},"https":{"port":"443"}}},
+                                   {"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":true},"https":{"port":-3000000000}}}])"),
+              "\n"
+              "\"protocols.http.port\" in \"nodeGroups\"[j] must be <= 2147483647\n"
+              "\"protocols.https.port\" in \"nodeGroups\"[j] must be number\n"
+              "\"protocols.http.port\" in \"nodeGroups\"[j] must be number\n"
+              "\"protocols.https.port\" in \"nodeGroups\"[j] must be >= -2147483648\n");
+    // Both limits are inclusive, and one step outside them fails.
+    EXPECT_EQ(nodeGroupsMessage(R"([{"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":2147483647},"https":{"port":-2147483648}}},
+                                   {"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":-2147483648},"https":{"port":2147483647}}}])"),
+              "\n");
+    EXPECT_EQ(nodeGroupsMessage(R"([{"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":2147483648},"https":{"port":-2147483649}}},
+                                   {"groupName":"g","openshiftRoute":"r","protocols":{
+                                      "http":{"port":-2147483649},"https":{"port":2147483648}}}])"),
+              "\n"
+              "\"protocols.http.port\" in \"nodeGroups\"[j] must be <= 2147483647\n"
+              "\"protocols.https.port\" in \"nodeGroups\"[j] must be >= -2147483648\n"
+              "\"protocols.http.port\" in \"nodeGroups\"[j] must be >= -2147483648\n"
+              "\"protocols.https.port\" in \"nodeGroups\"[j] must be <= 2147483647\n");
 }
 
 // stickyCookie is checked only when sticky is true, and a non-boolean sticky stops that check. A
@@ -180,7 +252,11 @@
     EXPECT_EQ(upstreamsMessage(R"({"sticky":true,"stickyCookie":5})"),
               "\n\"stickyCookie\" must be string\n");
     EXPECT_EQ(upstreamsMessage(R"({"sticky":false,"stickyCookie":5})"), "\n");
-    EXPECT_EQ(upstreamsMessage(R"({"sticky":1,"stickyOptions":{"type":"ip_hash","stickyCookie":1}})"),
+    EXPECT_EQ(upstreamsMessage(R"({"ssl":true,"sticky":true,"stickyCookie":"c"})"), "\n");
+    EXPECT_EQ(upstreamsMessage(R"({"sticky":"true","stickyCookie":5})"),
+              "\n\"sticky\" must be boolean\n");
+    EXPECT_EQ(upstreamsMessage(R"({"sticky":1,"stickyCookie":5,
+                                   "stickyOptions":{"type":"ip_hash","stickyCookie":1,"stickyHash":1}})"),
               "\n");
     EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"Sticky","stickyCookie":1}})"),
               "\n\"stickyOptions.type\" must be sticky or consistent_hash or ip_hash\n");
@@ -191,6 +267,19 @@
               "\"stickyOptions.stickyHash\" must be md5 or sha1\n");
     EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"sticky","stickyHash":1}})"),
               "\n\"stickyOptions.stickyHash\" must be string\n");
+    EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"sticky","stickyCookie":[],"stickyHash":1}})"),
+              "\n\"stickyOptions.stickyCookie\" must be string\n"
+              "\"stickyOptions.stickyHash\" must be string\n");
+    // Hash and type names are matched exactly.
+    EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"sticky","stickyHash":"SHA1"}})"),
+              "\n\"stickyOptions.stickyHash\" must be md5 or sha1\n");
+    EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"CONSISTENT_HASH"}})"),
+              "\n\"stickyOptions.type\" must be sticky or consistent_hash or ip_hash\n");
+    EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"iphash"}})"),
+              "\n\"stickyOptions.type\" must be sticky or consistent_hash or ip_hash\n");
+    EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"sticky","stickyCookie":"c",
+                                   "stickyHash":"md5"}})"),
+              "\n");
     EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"sticky","stickyHash":"sha1"}})"), "\n");
     EXPECT_EQ(upstreamsMessage(R"({"stickyOptions":{"type":"consistent_hash","stickyCookie":[],
                                    "stickyHash":1}})"),
